The tests of the antiderivative checks ask `ball_values_disagree` and `complex_values_disagree` about one point per call. `BallPointWalks` and `derivative_fails_where_not_real`, which take several points, have no direct test here. Cover both: answers at successive points, including one without a finite value, and which points and symbols count where the integrand is not real. A mistake there could change a verification verdict.

The two comparisons are tested here one point at a time. `ball_values_disagree` is asked about `near` against `x` and about `x` against itself, both at 0.3719 and without shared walks. `complex_values_disagree` is asked at 2.0 only. The header also declares a form of each for several points: an overload taking `BallPointWalks`, which keeps the balls of whatever is free of the variable from one point to the next, and `derivative_fails_where_not_real`, which goes through a list of points. The verification status probably depends on both, so a stale ball or a wrongly chosen point could change a verdict without any direct check here failing.

For the walks, the natural test runs through `kVerificationPoints` with one walk object and compares with what separate calls give. I want a point in the middle with no finite ball, because a walk that has failed once must still answer at the next point. Adding the inverse of x − 1.4231 to both sides does that, since 1.4231 is the third sample point. At 0.3719 the two sides differ by 0.9e-7, which 128-bit balls resolve easily, so the answer is true. At 1.4231 neither side has a finite ball, so the answer is false, and at 2.1719 it must be true again. I state the expected value as `p != 1.4231` for both forms, because comparing the two only with each other would pass if both were wrong in the same way. A second walk object compares one expression with itself and must answer false throughout. It has to be separate, because the header ties a walk to one pair of expressions.

For the list form, the contract has two parts: only points where the integrand has no finite real value count, and a free symbol other than the variable and π makes the answer false. A doubled `u3` against `u3` shows the first part well. At 0.3719 the cosine is positive and the two values plainly differ, so `complex_values_disagree` is true there, yet the list form must be false because the integrand is real at that point.

With the points 0.3719 and 2.0, `u32` against `u3` must give true. At 2.0 the cosine is about −0.416, so the values are about −0.27i and 0.27i. The same list with `u3` on both sides gives false. Multiplying both sides by π must leave the answer true, while multiplying both by the parameter `a` must make it false, even though the values would still differ for any nonzero `a`.

I prefer these direct calls to more rows in the status tables, because a status mixes several tests and would not show which one decided. Today's checks stay as they are, and the expectations follow from the header's contracts. No new include is needed, since the header under test already brings in `std::array` and the ball evaluator.

@@ -110,6 +110,21 @@
   EXPECT_FALSE(numeric_agreement(near, x, x, none, pool).agreed);
   EXPECT_TRUE(ball_values_disagree(near, x, x, 0.3719, none, pool));
   EXPECT_FALSE(ball_values_disagree(x, x, x, 0.3719, none, pool));
+
+  // Walks shared by successive points answer as separate calls do, also after
+  // a point without a finite ball: both sides have a pole at the third one.
+  const ExprId third_pole = pw(shifted(1.4231), I(-1));
+  const ExprId x_pole = pool.add({x, third_pole});
+  const ExprId near_pole = pool.add({near, third_pole});
+  BallPointWalks apart(x, pool);
+  BallPointWalks same(x, pool);
+  for (const double p : kVerificationPoints) {
+    const bool told_apart = p != 1.4231;
+    EXPECT_EQ(ball_values_disagree(near_pole, x_pole, x, p, none, pool), told_apart) << p;
+    EXPECT_EQ(ball_values_disagree(near_pole, x_pole, x, p, none, pool, apart), told_apart) << p;
+    EXPECT_FALSE(ball_values_disagree(x_pole, x_pole, x, p, none, pool, same)) << p;
+  }
+
   const ExprId far = pool.add({x, pool.float_(53, 1e-6)});
   EXPECT_FALSE(numeric_agreement(far, x, x, none, pool).agreed);
 }
@@ -152,6 +167,20 @@
   const F64Bindings none;
   EXPECT_TRUE(complex_values_disagree(u32, u3, x, 2.0, none, pool));
   EXPECT_FALSE(complex_values_disagree(pool.mul({c, fn("sqrt", c)}), pool.mul({c, fn("sqrt", c)}), x, 2.0, none, pool));
+
+  // Of a list only the points where the integrand is not real count: cos x is
+  // positive at 0.3719, where 2·√(u³) differs from √(u³) but is not tested.
+  const std::array<double, 1> real_point = {0.3719};
+  const std::array<double, 2> both_points = {0.3719, 2.0};
+  const ExprId doubled = pool.mul({I(2), u3});
+  EXPECT_TRUE(complex_values_disagree(doubled, u3, x, 0.3719, none, pool));
+  EXPECT_FALSE(derivative_fails_where_not_real(doubled, u3, x, real_point, pool));
+  EXPECT_TRUE(derivative_fails_where_not_real(u32, u3, x, both_points, pool));
+  EXPECT_FALSE(derivative_fails_where_not_real(u3, u3, x, both_points, pool));
+  // π has a value there; a free parameter has none and leaves nothing to test.
+  const ExprId pi = pool.pi_symbol();
+  EXPECT_TRUE(derivative_fails_where_not_real(pool.mul({pi, u32}), pool.mul({pi, u3}), x, both_points, pool));
+  EXPECT_FALSE(derivative_fails_where_not_real(pool.mul({a, u32}), pool.mul({a, u3}), x, both_points, pool));
 }
 
 TEST_F(AntiderivativeCheck, FreeParametersAndSamples) {
